dumpStateJson builds the whole state dump in one long function body. A single thirty-key initializer list mixes session flags, the panel's screen, what the view recorded, the tray labels and the timers, in no grouping a reader can follow. Finding where a key comes from, or placing a new one, means reading all of it. Please restructure it so that the session, the display, the timers, the lamps, the view and the tray labels can each be read and changed on their own. The JSON text must stay exactly as it is, including which value wins when a caller passes a key or timer name that already exists.

dumpStateJson does several jobs in one scope. It collects the screen rows, fills a timers object from two sources, fills a lamps object, fetches the EventDisplay menu item, and then writes a list of thirty keys. After that it copies the keys of `more` over the result and serializes it. Each step is simple, but nothing separates them, and the locals from the first steps are only used many lines further down.

The list itself is the worst part. It opens with nine keys from the SessionState, then has the view's caption, then five keys from the DisplayModel, then the view again with lcdDisplay and eventScreen, then the engine's event line and indicators. eventDisplayAllowed, which is a session value, stands alone between the indicator table and nzDisplayVisible. Pairs such as lcdText and lcdDisplay, one from the DisplayModel and one from the view, are easy to confuse when the only hint of the source is a one-letter variable. `e1` next to `e` makes this worse, because the first is a menu item and the second is the engine.

What I want is one function per source, each taking only the object it reads. A function that receives a `const SessionState &` cannot pick up a view value by accident, and its signature tells the reader where its keys come from. So I plan sessionJson, displayJson, timersJson, lampsJson, viewJson and labelsJson, and dumpStateJson is left to join them.

The constraint is that the output must not move by a byte. The replay tool returns the result of dumpStateJson directly, and an engine test compares two dumps for equality, so the text is effectively an interface. What makes the regrouping safe is that QJsonObject keeps its keys sorted. The compact text depends on the set of keys and their values, not on the order in which I insert them, as long as no two sections write the same key.

I have checked that last condition against the list. The session contributes ten keys once eventDisplayAllowed joins the other nine. The display contributes five, the view seven and the tray labels three. The remaining five are eventLine, eventLineIndex, indicatorTable, responseText and timers. That adds up to the thirty in the present list, and no name occurs twice. lcdText and lcdDisplay are different keys, and so are events and events1.

The joining needs one small operation, copying every key of one object into another. The present code already has it as the loop over `more`. I turn that loop into insertAll and use it for the sections as well. Since QJsonObject::insert replaces an existing key, the rule for collisions is that the later call wins, so `more` must come last. I keep a comment at that call, because there the order matters and between the sections it does not.

An example shows the override. Suppose the view's caption is "Not Connected" and `more` holds a caption entry with the value "A". Under the present lines the initializer list writes "Not Connected" and the loop then replaces it, so the dump contains "caption":"A". Under the new lines viewJson supplies "Not Connected", insertAll puts it into the state, and the final insertAll with `more` replaces it with "A". The result is the same, and it would only change if someone moved that last call upwards.

The timers have the same kind of rule. Today there are two loops with identical bodies, first over timerList and then over moreTimers. If a caller passed a timer named "Timer1", its isRunning() value would replace the one taken from tandemGuardTimer. I fold the duplicated body into insertTimers and call it for timerList first and moreTimers second. With tandemGuardTimer stopped and a passed "Timer1" running, both versions give "Timer1":true. The array of const pairs converts implicitly to the span parameter, so the timer list itself can stay as it is written.

I considered having every section function take the state object by reference and insert into it directly. That would avoid some temporary objects, but it would turn each readable initializer list into a column of insert calls, and a function could then overwrite another section's keys unnoticed. Returning a QJsonObject keeps the key and value pairs in the form they have now. The cost is a few short-lived objects per dump, which I think is fine for something that tests and a replay tool call.

I also considered nesting the sections in the JSON, with a session object, a display object and so on. It would be tidier to read, but it would rename the path of nearly every key and break whatever reads the dump today. The grouping belongs in the code only. Making the functions members of RecordingView does not fit either: two of them read only the engine's objects, and none of them needs private access. They go into an unnamed namespace, so nothing outside can come to depend on them.

The five keys that belong to no larger section stay in dumpStateJson. eventLine and eventLineIndex come from e.events, indicatorTable comes from e.indicators, responseText is an argument, and timers combines the engine with an argument. A separate function for two or three of these would add a name without making anything clearer. Kept together at the top of the function, they show directly what is taken from the engine and the parameters.

The lamps keep their present path. For each entry of allLamps() the value is the text from lampState, so a hidden lamp still appears as "hidden" and a visible red one as "#ff0000". In labelsJson I rename `e1` to eventDisplay, which says which menu item it is. The comment about the const menu() using at() moves with it, because the requirement that the item exists is still there. events1 still carries only enabled and checked, without the caption or the visible flag.

The order in which the objects are read changes slightly. For instance, the lamps are now read after the session and the display instead of before the list is built. Everything is taken through const references and these calls only read, so the values cannot differ. All of it happens inside a single call, which means no timer can fire in between. The comment at the top of the file describes how dumpStateJson works, so I adjust it to mention that the larger parts have their own functions.

The main risk in a regrouping like this is a lost key, and comparing two dumps with each other does not detect that, because both would lack it. A useful test would therefore parse one dump and check the full set of thirty top-level names. It would also pass a `more` object that reuses caption and a timer list that reuses "Timer1", and check that the passed values win. With those three checks, a later change to any one section should not be able to alter the dump unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Implements EngineView by storing the effect of each view call in public fields, so a test or
  * kordex-replay can read afterwards what a window would show. The constructor seeds the lamps from
- * the lamp table and the menu items with their start captions and states. dumpStateJson reads the
- * engine's session, display, events and timers together with this view into one compact JSON line,
- * and menusJson adds the menu items.
+ * the lamp table and the menu items with their start captions and states. dumpStateJson joins the
+ * engine's session, display, events and timers and this view into one compact JSON line, with a
+ * function of its own for each larger part, and menusJson adds the menu items.
  */
 #include "replay/recording_view.h"
 
@@ -106,36 +106,27 @@
     return out;
 }
 
-QByteArray dumpStateJson(const Engine &e, const RecordingView &v, const QByteArray &responseText,
-                         std::span<const std::pair<const char *, const Timer *>> moreTimers, const QJsonObject &more)
-{
-    const SessionState &s = e.session;
-    const DisplayModel &d = e.display;
-
-    QByteArrayList rows;
-    for (int r = 0; r < DisplayModel::kRows; ++r)
-        rows.append(d.row(r));
-
-    QJsonObject timers;
-    // The engine's own timers are listed under fixed names. Each is reported only as running or
-    // not, never with its remaining time.
-    const std::pair<const char *, const Timer *> timerList[] = {
-        {"Timer1", &e.tandemGuardTimer}, {"Timer2", &e.identifyTimer},       {"Timer3", &e.cursorBlinkTimer},
-        {"Timer6", &e.eventFlushTimer},  {"Timer7", &e.alarmAttentionTimer}, {"TimerHKI", &e.keyRepeatTimer}};
-    for (const auto &[name, t] : timerList)
+namespace {
+
+// Copies every key of `from` into `into`. QJsonObject::insert replaces an existing key, so where
+// both have the same key the value of `from` wins.
+void insertAll(QJsonObject &into, const QJsonObject &from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into.insert(it.key(), it.value());
+}
+
+// A timer already listed under the same name is replaced.
+void insertTimers(QJsonObject &timers, std::span<const std::pair<const char *, const Timer *>> list)
+{
+    for (const auto &[name, t] : list)
         timers.insert(QLatin1String(name), t->isRunning());
-    for (const auto &[name, t] : moreTimers)
-        timers.insert(QLatin1String(name), t->isRunning());
-
-    QJsonObject lamps;
-    for (const LampDef &l : allLamps())
-        lamps.insert(QLatin1String(l.name.data(), qsizetype(l.name.size())),
-                     QString::fromStdString(v.lampState(l.name)));
-
-    // The const menu() uses at() and so requires the item to exist; EventDisplay is seeded by the
-    // constructor.
-    const RecordingView::Menu &e1 = v.menu(MenuItem::EventDisplay);
-    QJsonObject state{
+}
+
+// The session's flags, the panel's identity and the status text.
+QJsonObject sessionJson(const SessionState &s)
+{
+    return QJsonObject{
         {"tandemMode", s.tandemMode},
         {"connected", s.connected},
         {"loggedIn", s.loggedIn},
@@ -145,36 +136,99 @@
         {"panelVersion", panelString(s.panelVersion)},
         {"panelSecondWord", panelString(s.panelSecondWord)},
         {"statusText", panelString(s.statusText)},
-        {"caption", panelString(v.caption)},
+        {"eventDisplayAllowed", s.eventDisplayAllowed},
+    };
+}
+
+// The panel's screen and cursor, and the display text the engine holds.
+QJsonObject displayJson(const DisplayModel &d)
+{
+    QByteArrayList rows;
+    for (int r = 0; r < DisplayModel::kRows; ++r)
+        rows.append(d.row(r));
+    return QJsonObject{
         {"cursorRow", d.cursorRow},
         {"cursorColumn", d.cursorColumn},
         {"cursorVisible", d.cursorVisible},
         {"screen", panelStrings(rows)},
         {"lcdText", panelString(d.lcdText)},
+    };
+}
+
+// The engine's timers joined by the caller's.
+QJsonObject timersJson(const Engine &e, std::span<const std::pair<const char *, const Timer *>> moreTimers)
+{
+    QJsonObject timers;
+    // The engine's own timers are listed under fixed names. Each is reported only as running or
+    // not, never with its remaining time.
+    const std::pair<const char *, const Timer *> timerList[] = {
+        {"Timer1", &e.tandemGuardTimer}, {"Timer2", &e.identifyTimer},       {"Timer3", &e.cursorBlinkTimer},
+        {"Timer6", &e.eventFlushTimer},  {"Timer7", &e.alarmAttentionTimer}, {"TimerHKI", &e.keyRepeatTimer}};
+    insertTimers(timers, timerList);
+    insertTimers(timers, moreTimers);
+    return timers;
+}
+
+// The lamps of the lamp table by name, each as lampState gives it.
+QJsonObject lampsJson(const RecordingView &v)
+{
+    QJsonObject lamps;
+    for (const LampDef &l : allLamps())
+        lamps.insert(QLatin1String(l.name.data(), qsizetype(l.name.size())),
+                     QString::fromStdString(v.lampState(l.name)));
+    return lamps;
+}
+
+// What the view recorded, apart from the tray labels.
+QJsonObject viewJson(const RecordingView &v)
+{
+    return QJsonObject{
+        {"caption", panelString(v.caption)},
         {"lcdDisplay", panelString(v.lcdText)},
         {"eventScreen", panelStrings(v.eventScreen)},
-        {"eventLine", panelString(e.events.eventLine())},
-        {"eventLineIndex", e.events.eventLineIndex()},
-        {"indicatorTable", panelString(e.indicators.toBytes())},
-        {"eventDisplayAllowed", s.eventDisplayAllowed},
         {"nzDisplayVisible", v.nzDisplayVisible},
         {"visibleFace", panelString(containerName(v.container))},
-        {"responseText", panelString(responseText)},
-        {"timers", timers},
         {"beeps", v.beeps},
-        {"lamps", lamps},
+        {"lamps", lampsJson(v)},
+    };
+}
+
+// The Sounder and Events labels, and the menu item that goes with the latter.
+QJsonObject labelsJson(const RecordingView &v)
+{
+    // The const menu() uses at() and so requires the item to exist; EventDisplay is seeded by the
+    // constructor.
+    const RecordingView::Menu &eventDisplay = v.menu(MenuItem::EventDisplay);
+    return QJsonObject{
         {"sounder", QJsonObject{{"caption", panelString(v.sounderCaption)},
                                 {"visible", v.sounderVisible},
                                 {"color", panelString(rgbText(v.sounderColor))}}},
         {"events", QJsonObject{{"caption", panelString(v.eventsCaption)},
                                {"visible", v.eventsVisible},
                                {"keyCode", v.eventsKeyCode}}},
-        {"events1", QJsonObject{{"enabled", e1.enabled}, {"checked", e1.checked}}},
-    };
-    // QJsonObject::insert replaces an existing key, so an entry in `more` with the same name as a
-    // built-in key overrides it.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        state.insert(it.key(), it.value());
+        {"events1", QJsonObject{{"enabled", eventDisplay.enabled}, {"checked", eventDisplay.checked}}},
+    };
+}
+
+}  // namespace
+
+QByteArray dumpStateJson(const Engine &e, const RecordingView &v, const QByteArray &responseText,
+                         std::span<const std::pair<const char *, const Timer *>> moreTimers, const QJsonObject &more)
+{
+    QJsonObject state{
+        {"eventLine", panelString(e.events.eventLine())},
+        {"eventLineIndex", e.events.eventLineIndex()},
+        {"indicatorTable", panelString(e.indicators.toBytes())},
+        {"responseText", panelString(responseText)},
+        {"timers", timersJson(e, moreTimers)},
+    };
+    // No two of these parts share a key, so their order does not matter.
+    insertAll(state, sessionJson(e.session));
+    insertAll(state, displayJson(e.display));
+    insertAll(state, viewJson(v));
+    insertAll(state, labelsJson(v));
+    // Last, so that an entry in `more` with the same name as a built-in key overrides it.
+    insertAll(state, more);
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
